Reading a report service message into an object that already holds values gives a mix of old and new. When the element of a field is absent from what is being read, the field keeps its earlier value and still counts as assigned, so it is also written if the message is sent afterwards. After readSoapFields, each message type, including the fault's message type, should hold exactly what was read, with absent fields unassigned. If reading fails with an exception, the message should stay as it was. Reading into a new object must give the same result as today.

Each readSoapFields here works directly on the object it is called on. For accessClass it runs accessClassFields(r, *this), the other listed types do the same with their own field lists, and Exception2 passes its message_ member straight to r.field. Nothing resets the object first, so the result depends on what the object held before the call.

The cause lies in how SoapReader::field treats an absent element. It looks up the child by name and, when there is none, returns without touching the field. That is reasonable for a single field, because the reader cannot know what the caller wants kept. For a whole message it means that "absent from the answer" and "left over from the last use" look the same afterwards, because isAssigned() is true in both cases when the field was set earlier.

Take a parametersClass whose nrDoc is "15" and whose tipDoc is "A", and read an element into it that contains only nrDoc with the text "16". Under the present lines nrDoc becomes "16", while tipDoc stays "A" and assigned. SoapWriter writes every assigned field, so sending this message again carries a tipDoc that the element never contained. Under the new lines nrDoc is "16", tipDoc is unassigned with an empty value, and no tipDoc element is written.

Exception2 has the same problem with its only field. If message_ holds "first" and the next element has no "message" child, the object still says "first" and describes a fault that is no longer the current one. With the new lines message_ is unassigned after that read. This type does not use a field list, so a fix confined to the lists would miss it, and it has to go through the same route as the others.

I want the rule stated once, so I put it in a small template, readWhole, next to the field lists. It creates a new message of the target's type, lets a callable read the fields into it, and then moves the result over the target. Each listed type's readSoapFields passes a lambda that walks its existing list over the new message. The lists stay the single source of names and order for writing and reading, and the writing functions do not change.

The obvious alternative is to call clear() on each field just before it is read. That handles absent elements, but it works field by field, so an exception in the middle of a message leaves the first fields new and the last ones old. Clearing the whole object up front avoids that mixture but loses the old content when reading fails. Replacing the target only after the last field is decoded covers both cases at the cost of one temporary object, which is small next to parsing the XML.

The failure case matters most for paramDataList, which has a number and six date-times among its ten fields. I still have to check which malformed texts make the scalar conversions throw. If the conversion of dataSf does, the present code has already overwritten cursRaportare and the dates listed before dataSf, and it has not reached titluRaport or whereClause. With readWhole the assignment to the target is never reached, so the message keeps its previous state.

A nil element is not the same as an absent one, and that difference has to survive. SoapReader::field calls setNil() for a nil element, which leaves the field assigned and nil. The new message receives that state and the move carries it to the target, so a nil tipDoc still reads as assigned and nil. Moving is safe here because the message types consist of SoapField members with ordinary copy and move behaviour, and utility is probably already included, since the field walk forwards its arguments.

The usual reading path gives the same results as before. SoapReader::decode creates a fresh T and calls readSoapFields on it, so a nested message always starts empty, and reading into a new object and moving it into another empty one ends in the same state. Only code that calls readSoapFields on an object already in use sees a difference, and that difference is the purpose of the change. The signatures stay as they are, and the comments about the shared field lists should say that reading replaces the whole message.

A test should fill every field of a message, read an element that lacks some of them, and check that the missing ones are unassigned and the present ones hold the new values. It should cover one listed type and Exception2, because they reach readWhole by different code. A further case should read a nil element and expect isNil() to be true. If a scalar conversion turns out to throw on malformed text, one more case should check that the target still holds its earlier values after the exception.

@@ -2,8 +2,10 @@
  * Turns typed print requests into SOAP calls and hands back the document's bytes or a typed fault.
  * An operation puts its arguments into a SoapCall, callBytes passes that to call, and call sends
  * it with the proxy given at construction. The message types walk one field list for both writing
- * and reading, so the two directions cannot drift apart in names or order. The object only refers
- * to the proxy, which must outlive it and needs its address set before an operation runs.
+ * and reading, so the two directions cannot drift apart in names or order. Reading replaces the
+ * whole message: a field whose element is absent ends up unassigned, whatever the message held
+ * before. A KvoWebReport only refers to the proxy, which must outlive it and needs its address set
+ * before an operation runs.
  */
 #include "core/procedures/u_KvoWebReport.h"
 
@@ -33,7 +35,9 @@
 
 // Each message type lists its fields once, in the published order; writing
 // (const message, SoapWriter) and reading (message, const SoapReader) walk
-// the same list. A field's element is named as its member: FIELD(dataBase).
+// the same list. Reading walks it over a new message, which then replaces the
+// one being read into (readWhole). A field's element is named as its member:
+// FIELD(dataBase).
 namespace {
 
 // Ends the recursion of the overload below once no name and field pair is left.
@@ -77,25 +81,48 @@
 
 #undef FIELD
 
+// Reads into a new message and moves it over the target once every field is decoded.
+// SoapReader::field leaves a field alone when its element is absent, so reading straight into a
+// message that was used before would keep that field's old value and mix two messages. An exception
+// raised while decoding leaves the target as it was. readFields is called with the new message.
+template <class M, class ReadFields>
+void readWhole(M& target, ReadFields readFields) {
+    M fresh;
+    readFields(fresh);
+    target = std::move(fresh);
+}
+
 }  // namespace
 
 void accessClass::writeSoapFields(SoapWriter& w) const { accessClassFields(w, *this); }
-void accessClass::readSoapFields(const SoapReader& r) { accessClassFields(r, *this); }
+void accessClass::readSoapFields(const SoapReader& r) {
+    readWhole(*this, [&r](accessClass& m) { accessClassFields(r, m); });
+}
 
 void parametersClass::writeSoapFields(SoapWriter& w) const { parametersClassFields(w, *this); }
-void parametersClass::readSoapFields(const SoapReader& r) { parametersClassFields(r, *this); }
+void parametersClass::readSoapFields(const SoapReader& r) {
+    readWhole(*this, [&r](parametersClass& m) { parametersClassFields(r, m); });
+}
 
 void parametersClassListaDocCuData::writeSoapFields(SoapWriter& w) const { listaDocCuDataFields(w, *this); }
-void parametersClassListaDocCuData::readSoapFields(const SoapReader& r) { listaDocCuDataFields(r, *this); }
+void parametersClassListaDocCuData::readSoapFields(const SoapReader& r) {
+    readWhole(*this, [&r](parametersClassListaDocCuData& m) { listaDocCuDataFields(r, m); });
+}
 
 void paramDataList::writeSoapFields(SoapWriter& w) const { paramDataListFields(w, *this); }
-void paramDataList::readSoapFields(const SoapReader& r) { paramDataListFields(r, *this); }
+void paramDataList::readSoapFields(const SoapReader& r) {
+    readWhole(*this, [&r](paramDataList& m) { paramDataListFields(r, m); });
+}
 
 // Written by hand because the element is "message" while the member is message_; FIELD would send
 // the member's name.
 void Exception2::writeSoapFields(SoapWriter& w) const { w.field(QStringLiteral("message"), message_); }
 
-void Exception2::readSoapFields(const SoapReader& r) { r.field(QStringLiteral("message"), message_); }
+// Replaced as a whole like the listed types, so the text of an earlier fault does not stay behind
+// when the element is absent.
+void Exception2::readSoapFields(const SoapReader& r) {
+    readWhole(*this, [&r](Exception2& m) { r.field(QStringLiteral("message"), m.message_); });
+}
 
 // ---- KvoWebReport --------------------------------------------------------------
 
